Restoring a saved state can go wrong halfway. SetChunk calls each parameter's setter while it is still reading entries from m_ChunkParser, and with the host attached each setter sends requests to the host. If the host responds by asking for the chunk size or comparing a chunk, the loaded entries are replaced, and the remaining parameters get wrong values or none. SetChunk still reports success.

A restore should apply the values of the chunk it was given, whatever chunk calls the host makes meanwhile. Setter order, entry types, treatment of missing entries and comparison results should stay as they are.

SetChunk loads the record into m_ChunkParser and then walks the parameters by index. For each one it looks up the entry by identifier and, if the entry is found, immediately calls the typed setter. Reading and setting are interleaved, so every parameter after the first is looked up only once the earlier setters have run. That is safe only if nothing touches m_ChunkParser between one lookup and the next.

The comment above SetChunk already says why this is doubtful: with the host attached, a setter becomes a touch, a set-value request and a release. Those are calls out to the host, and the host may call back into this object before they return. m_ChunkParser is a member that other chunk operations also use. BuildChunkData clears it and fills it with current values, and GetChunkSize and GetChunk both run BuildChunkData. CompareActiveChunk loads a different record into it. Any of these calls arriving during a setter replaces the entries that SetChunk has not read yet.

I don't know whether a particular host does this synchronously, and the interface describes the answer to a set-value request as arriving later. Still, a host that refreshes its compare indicator or takes a snapshot when a parameter is touched is a reasonable host, and nothing in the interface forbids it. The failure is also silent. SetChunk returns AAX_SUCCESS, and the user gets a mixture of two states.

Take two float parameters, Gain at index 0 and Mix at index 1, currently 0.0 and 0.5, and a chunk that stores 6.0 and 0.25. Under the present code the loop finds 6.0 and calls SetValueWithFloat on Gain. Suppose the host calls GetChunkSize during that request. The parser now holds an entry for Mix with its current value, 0.5. The loop moves on, FindDouble returns 0.5, and Mix is set to the value it already had. The stored 0.25 is lost.

The other variant is a comparison. If the host calls CompareActiveChunk during the Gain request with an older record that has our chunk identifier but no Mix entry, the parser holds that older record afterwards. FindDouble for Mix then returns false, and the loop treats it as a missing entry and leaves Mix at 0.5. If the older record does have a Mix entry, Mix takes that record's value instead.

The fix is to finish reading before the first setter runs. SetChunk collects the typed values it finds in a local vector, together with each parameter's index, and a second loop applies them. In the first example the vector holds 6.0 for index 0 and 0.25 for index 1 before Gain is touched. The GetChunkSize call can then rebuild the parser freely, and Mix still receives 0.25.

I considered giving SetChunk its own local AAX_CChunkDataParser, which would also isolate the restore. However, m_ChunkParser is a protected member, and a derived effect may look at it after the base SetChunk returns, for example to find an entry of its own. Loading into a local parser would change what such an effect finds even when the host never calls back. Keeping the load where it is and only separating the reading from the setting avoids that. A flag that rejects chunk calls during a restore would be worse, because the host would get errors for requests that are valid today.

ParameterValue already models exactly what has to be stored: a kind and one field per type. I reuse it for stored entries and add a small reader, ReadStoredValue, which looks up the entry type that belongs to a kind. It keeps the present conversions: a float parameter reads a double entry and narrows it with NarrowToFloat, and a bool parameter reads an int32 entry where any nonzero value means true. ApplyValue is the counterpart that picks the typed setter. If no entry of the right type exists, the reader returns false and nothing is queued, so a missing or mistyped entry still leaves the parameter alone.

CompareActiveChunk contains a second copy of the same type mapping. Once the mapping lives in a helper, a separate switch there would be one more place where the stored format could drift away from what SetChunk accepts, so CompareActiveChunk uses the reader as well. The equality rules move to SameValue unchanged. Floats are compared after narrowing, doubles go through EqualAsFloats, and the other kinds are compared directly. A parameter whose kind cannot be read still counts as matching, which is now an explicit continue.

Queued values carry the parameter's index, and the second loop looks the parameter up again and skips a null result. The present loop also fetches each parameter just before setting it. Holding raw pointers across calls into the host would make the restore more fragile than it is now if the parameters were removed in between, and another lookup by index costs almost nothing.

The visible sequence of setter calls doesn't change. Values are queued in index order and applied in index order, each parameter gets at most one typed setter call, and filtered identifiers are skipped during the collecting pass. The results for a wrong chunk identifier and a null chunk are also untouched. What it costs is one short-lived vector with a ParameterValue per restored parameter, which doesn't matter for a main-thread restore.

One nested case deserves a thought: the host calling SetChunk again from inside a setter. The inner restore then runs to completion with its own vector, and the outer one continues with its remaining values. The outer call therefore still applies its own record to the parameters it has not reached yet, instead of reading entries the inner call loaded. I think that is the most predictable result, since each call does what it was asked to do.

Some comments have to follow. The overview at the top of the file should record that SetChunk reads before it sets, because the ordering looks arbitrary without the reason. The comment on ParameterValue should say that the struct also holds stored entries. BuildChunkData says that SetChunk and CompareActiveChunk read the entries back themselves, so it should point at the shared reader.

A test needs a fake host whose set-value request calls GetChunkSize, and another whose request calls CompareActiveChunk with a different record. In both cases, restoring the two-parameter chunk above should request 6.0 for Gain and 0.25 for Mix, expressed as normalized values. I would also check a chunk without Mix, where no setter for Mix should run. For comparison, the test should cover a matching record, a record with one different value and a record with an entry of the wrong type, to confirm that sharing the reader leaves those answers as they are.

@@ -5,7 +5,8 @@
  * to the parameter, mark its packets dirty and bump a change counter, and GenerateCoefficients
  * later posts the dirty packets. Saved state is one chunk, built from each parameter's typed value
  * while skipping filtered IDs such as the master bypass. GetChunkSize must come before GetChunk,
- * and the values must not change in between.
+ * and the values must not change in between. SetChunk reads every entry it needs before it sets the
+ * first parameter, so chunk calls the host makes from inside a setter cannot disturb the restore.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -27,7 +28,8 @@
 // a fixed order: the first that answers names the kind.
 enum class ValueKind { Float, Int32, Bool, Double, Text, None };
 
-// Only the field matching kind holds a value that was read; the others keep their zero defaults.
+// A value read from a parameter or from its entry in a state chunk. Only the field matching kind
+// holds a value that was read; the others keep their zero defaults.
 struct ParameterValue {
     ValueKind kind = ValueKind::None;
     float floatValue = 0.0f;
@@ -66,6 +68,62 @@
 
 bool EqualAsFloats(double a, double b) { return NarrowToFloat(a) == NarrowToFloat(b); }
 
+// Reads the entry of that name, looking for the entry type a parameter of that kind is saved as. A
+// float parameter reads a double entry and narrows it, while a bool parameter reads an int32 entry
+// where any nonzero value means true. False when the entry is missing or has another type.
+bool ReadStoredValue(AAX_CChunkDataParser& parser, const char* name, ValueKind kind, ParameterValue* stored) {
+    double storedDouble = 0.0;
+    int32_t storedInt = 0;
+    bool found = false;
+    switch (kind) {
+        case ValueKind::Float:
+            found = parser.FindDouble(name, &storedDouble);
+            stored->floatValue = NarrowToFloat(storedDouble);
+            break;
+        case ValueKind::Int32: found = parser.FindInt32(name, &stored->int32Value); break;
+        case ValueKind::Bool:
+            found = parser.FindInt32(name, &storedInt);
+            stored->boolValue = storedInt != 0;
+            break;
+        case ValueKind::Double: found = parser.FindDouble(name, &stored->doubleValue); break;
+        case ValueKind::Text: found = parser.FindString(name, &stored->textValue); break;
+        case ValueKind::None: break;
+    }
+    if (found) stored->kind = kind;
+    return found;
+}
+
+// Hands the value to the parameter's setter of the same type.
+void ApplyValue(const ParameterValue& value, AAX_IParameter* parameter) {
+    switch (value.kind) {
+        case ValueKind::Float: parameter->SetValueWithFloat(value.floatValue); break;
+        case ValueKind::Int32: parameter->SetValueWithInt32(value.int32Value); break;
+        case ValueKind::Bool: parameter->SetValueWithBool(value.boolValue); break;
+        case ValueKind::Double: parameter->SetValueWithDouble(value.doubleValue); break;
+        case ValueKind::Text: parameter->SetValueWithString(value.textValue); break;
+        case ValueKind::None: break;
+    }
+}
+
+// Compares two values of the same kind; doubles only need to agree as floats.
+bool SameValue(const ParameterValue& stored, const ParameterValue& current) {
+    switch (current.kind) {
+        case ValueKind::Float: return stored.floatValue == current.floatValue;
+        case ValueKind::Int32: return stored.int32Value == current.int32Value;
+        case ValueKind::Bool: return stored.boolValue == current.boolValue;
+        case ValueKind::Double: return EqualAsFloats(stored.doubleValue, current.doubleValue);
+        case ValueKind::Text: return stored.textValue == current.textValue;
+        case ValueKind::None: break;
+    }
+    return true;
+}
+
+// A chunk value waiting to be applied to the parameter at index.
+struct PendingValue {
+    int32_t index = 0;
+    ParameterValue value;
+};
+
 // The name is zero-filled and copied with one byte held back, so a name longer than the field is
 // cut and still ends in a terminator.
 void CopyChunkName(AAX_SPlugInChunk* chunk, const char* name) {
@@ -400,8 +458,8 @@
 
 void AAX_CEffectParameters::BuildChunkData() {
     // Entries are rebuilt from scratch in parameter index order. Floats are stored as doubles and
-    // bools as int32 values 0 or 1, and that is how SetChunk and CompareActiveChunk read them
-    // back.
+    // bools as int32 values 0 or 1, and ReadStoredValue reads them back that way for SetChunk and
+    // CompareActiveChunk.
     m_ChunkParser.Clear();
     for (int32_t index = 0; index < m_ParameterManager.NumParameters(); ++index) {
         const AAX_IParameter* parameter = m_ParameterManager.GetParameter(index);
@@ -463,38 +521,27 @@
 // Sets every saved parameter found in the chunk through its typed setter,
 // which with the host attached becomes a touch, set-value request and
 // release; a missing entry, or one of another type, leaves the value alone.
+// The host may ask for or compare a chunk during those calls, which refills
+// the parser, so all entries are read before the first setter runs.
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) {
     if (chunkID != Orvanta::kChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     m_ChunkParser.LoadChunk(chunk);
+    std::vector<PendingValue> pending;
     for (int32_t index = 0; index < m_ParameterManager.NumParameters(); ++index) {
-        AAX_IParameter* parameter = m_ParameterManager.GetParameter(index);
+        const AAX_IParameter* parameter = m_ParameterManager.GetParameter(index);
         if (!parameter || IsFilteredOnSave(parameter->Identifier())) continue;
-        const char* name = parameter->Identifier();
-        double storedDouble = 0.0;
-        int32_t storedInt = 0;
-        AAX_CString storedText;
-        // The entry type looked for follows the parameter's current kind. A float parameter reads
-        // a double entry and narrows it, while a bool parameter reads an int32 entry where any
-        // nonzero value means true.
-        switch (ReadValue(*parameter).kind) {
-            case ValueKind::Float:
-                if (m_ChunkParser.FindDouble(name, &storedDouble)) parameter->SetValueWithFloat(NarrowToFloat(storedDouble));
-                break;
-            case ValueKind::Int32:
-                if (m_ChunkParser.FindInt32(name, &storedInt)) parameter->SetValueWithInt32(storedInt);
-                break;
-            case ValueKind::Bool:
-                if (m_ChunkParser.FindInt32(name, &storedInt)) parameter->SetValueWithBool(storedInt != 0);
-                break;
-            case ValueKind::Double:
-                if (m_ChunkParser.FindDouble(name, &storedDouble)) parameter->SetValueWithDouble(storedDouble);
-                break;
-            case ValueKind::Text:
-                if (m_ChunkParser.FindString(name, &storedText)) parameter->SetValueWithString(storedText);
-                break;
-            case ValueKind::None: break;
-        }
+        PendingValue entry;
+        entry.index = index;
+        // The entry type looked for follows the parameter's current kind.
+        if (ReadStoredValue(m_ChunkParser, parameter->Identifier(), ReadValue(*parameter).kind, &entry.value))
+            pending.push_back(entry);
+    }
+    // From here on the parser is not read again. The parameter is looked up anew for each value, as
+    // the host has been called since the entries were read.
+    for (const PendingValue& entry : pending) {
+        AAX_IParameter* parameter = m_ParameterManager.GetParameter(entry.index);
+        if (parameter) ApplyValue(entry.value, parameter);
     }
     return AAX_SUCCESS;
 }
@@ -514,32 +561,11 @@
         if (!parameter || IsFilteredOnSave(parameter->Identifier())) continue;
         const char* name = parameter->Identifier();
         const ParameterValue current = ReadValue(*parameter);
-        double storedDouble = 0.0;
-        int32_t storedInt = 0;
-        AAX_CString storedText;
-        bool same = true;
-        switch (current.kind) {
-            case ValueKind::Float:
-                same = m_ChunkParser.FindDouble(name, &storedDouble) &&
-                       NarrowToFloat(storedDouble) == current.floatValue;
-                break;
-            case ValueKind::Int32:
-                same = m_ChunkParser.FindInt32(name, &storedInt) && storedInt == current.int32Value;
-                break;
-            case ValueKind::Bool:
-                same = m_ChunkParser.FindInt32(name, &storedInt) && (storedInt != 0) == current.boolValue;
-                break;
-            case ValueKind::Double:
-                same = m_ChunkParser.FindDouble(name, &storedDouble) &&
-                       EqualAsFloats(storedDouble, current.doubleValue);
-                break;
-            case ValueKind::Text:
-                same = m_ChunkParser.FindString(name, &storedText) && storedText == current.textValue;
-                break;
-            // A parameter whose kind cannot be read counts as matching.
-            case ValueKind::None: break;
-        }
-        if (!same) return AAX_SUCCESS;
+        // A parameter whose kind cannot be read counts as matching.
+        if (current.kind == ValueKind::None) continue;
+        ParameterValue stored;
+        if (!ReadStoredValue(m_ChunkParser, name, current.kind, &stored) || !SameValue(stored, current))
+            return AAX_SUCCESS;
     }
     *isEqual = true;
     return AAX_SUCCESS;
